The DIAG tests leave parts of its contract open. The first-order check on the eight-orbital matrix runs only with three occupied orbitals. No test puts a large coupling inside the occupied or virtual block next to a small occupied-virtual one, none passes eigenvalues that differ from the diagonal of F, and none reverses the sign of starting orbitals. A wrong block boundary, 5 % reference or level difference could therefore go unnoticed and spoil SCF convergence. Please cover these cases, including one and all-but-one occupied orbitals, and build the test matrices in one place. Existing checks must stay as strict.

DIAG is declared as a routine that rotates C in place, by independent 2 x 2 rotations, to remove those occupied-virtual couplings of F that are at least 5 % of the largest. EIG carries the eigenvalues of the last exact solution. That contract has three inputs that are easy to confuse: the split between occupied and virtual columns, the coupling that serves as the reference for the 5 %, and the level energies. I want the tests to separate them.

The eight-orbital first-order test fixes nocc at 3, so the occupied-virtual block is always 3 by 5. A mistake that shows only when the block has a single row or a single column would pass. An occupied count of 1 and one of 7 are the natural extremes, because they still leave something to rotate on both sides.

The limits in that test cannot simply be reused for the new counts. With the levels -20, -15, -12, -1, 2, 3, 5, 8, the smallest occupied-virtual difference is 11 for three occupied orbitals, but 5 for one and 3 for seven. The second-order remainder grows as that difference shrinks. I therefore keep 0.05 and 0.2 for three occupied orbitals exactly as they are and give the other two counts their own limits.

For seven occupied orbitals I can bound the remaining coupling by hand. The couplings are at most delta, and the reciprocals of the seven differences to the level at 8 add up to about 0.94, so the leading remainder stays below about 0.94 delta^2. For one occupied orbital the same sum is about 0.54. A limit of 1.5 delta^2 covers both. At delta = 1e-3 that is 1.5e-6, while the couplings before the call are at least 5e-4.

The projector limit follows in the same way. Dividing the remainder once more by the level differences gives roughly 0.3 delta^2 as an upper estimate for both new counts, so 0.5 delta^2 is safe. The lower limit on the starting gap, 0.01 delta, still holds, because the first-order mixing is larger when the levels are closer. These are estimates from perturbation theory, not measured values.

The second gap concerns the reference for the 5 %. In the present 5 % test the couplings are 0.2, -0.011 and 0.009, and all three lie between an occupied and a virtual orbital. If the reference were taken over the whole matrix, that test would give the same answer. A case needs large couplings inside the two blocks to tell the difference.

I use a coupling of 1.5 between orbitals 2 and 3, one of -0.8 between 5 and 6, and one of 0.01 between 1 and 4, with three occupied orbitals. Measured against 1.5 the limit would be 0.075, and the pair (1, 4) would be skipped. Measured against the largest occupied-virtual coupling it is 0.0005, and the pair is rotated. The expected ratio of the two coefficients is then about -0.00091. The columns 2, 3, 5 and 6 must come back bit for bit, and the coupling of 1.5 must still be there.

The same matrix without the 0.01 gives the complementary case. There is no occupied-virtual coupling at all, so the identity orbitals must return unchanged even though F is far from diagonal.

The third gap concerns EIG. Wherever the levels passed equal the diagonal of the matrix, a routine that read the diagonal of F would look right. For F with diagonal -3 and 1 and a coupling of 0.5, the lower state has a virtual-to-occupied ratio of -tan(t), where tan(2t) is twice the coupling over the level difference. Levels -3 and 1 give about -0.1231, levels -1 and 1 give about -0.2361, and levels -7 and 1 give about -0.0623. Passing -103 and -99 must give -0.1231 again, since only the difference matters.

I compare the ratio of the two coefficients rather than each coefficient, because the ratio does not depend on the overall sign of the column. The tolerance needs some care, since BETA comes from sqrt(1 - ALPHA^2) and loses digits at small angles. For the 2 x 2 cases the angle is at least about 0.06 and 1e-13 is comfortable. For the coupling of 0.01 the angle is near 0.0009, so I use the same 1e-11 that the existing pair check uses.

The last property is the sign of the orbitals. An eigenvector may come back from a solver with either sign, and reversing a column reverses the couplings in its row or column of the block. The rotation must follow, so the result has to be the same orbitals with the same columns reversed. I reverse columns 2, 5 and 8 with three occupied orbitals, which covers both sides. A tolerance of 1e-12 is far below the rotations themselves, which are of order 1e-4 to 1e-3 there.

All of this needs matrices made of levels plus couplings, and the present tests write out that construction by hand. The dense form, with its alternating sign, appears twice word for word, and the diagonal loop appears in every test that builds a square M. Adding more copies would make the new cases hard to read. One small function for levels with named couplings and one for the dense form cover the uses, and the largest remaining coupling gets a helper as well.

The shared functions must reproduce the present matrices exactly, because the existing limits were chosen for them. The dense form keeps the same element of g for each pair and the same sign rule on i + j, so the input for three occupied orbitals is unchanged. The 5 % test keeps its three couplings and their comments. The test also gets the string header, since it already relies on std::to_string.

I leave out an occupied level that lies above a virtual one. The declaration does not say which member should take the lower state in that case, so an expectation there would be a guess. A comparison with EIG in a different unit also adds little once the level differences are pinned. DIAG itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "electronic/electronic.h"
@@ -24,6 +25,35 @@
   Vec c(static_cast<std::size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(i) * n + i] = 1.0;
   return c;
+}
+
+// A coupling a between the orbitals i and j, 1-based.
+struct Coupling {
+  int i, j;
+  double a;
+};
+
+// Square symmetric matrix with the levels e on its diagonal and the given couplings beside it.
+Vec levelMatrix(const Vec& e, const std::vector<Coupling>& couplings = {}) {
+  const std::size_t n = e.size();
+  Vec M(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) M[i * n + i] = e[i];
+  for (const Coupling& c : couplings) {
+    const std::size_t i = static_cast<std::size_t>(c.i - 1), j = static_cast<std::size_t>(c.j - 1);
+    M[j * n + i] = M[i * n + j] = c.a;
+  }
+  return M;
+}
+
+// The levels e with every two of them coupled by delta times an element of g (n x n), the sign
+// alternating with i + j.
+Vec coupledLevelMatrix(const Vec& e, double delta, const Vec& g) {
+  const std::size_t n = e.size();
+  Vec M = levelMatrix(e);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      M[j * n + i] = M[i * n + j] = delta * g[i * n + j] * ((i + j) % 2 ? -1.0 : 1.0);
+  return M;
 }
 
 // Packed C M C^T for a square symmetric M (n x n, column-major): F in the basis where C's
@@ -58,25 +88,38 @@
   return worst;
 }
 
+// Largest coupling of F between the first nocc columns of C and the others.
+double largestCoupling(const Vec& F, const Vec& C, int n, int nocc) {
+  double worst = 0.0;
+  for (int i = 1; i <= nocc; ++i)
+    for (int j = nocc + 1; j <= n; ++j) worst = std::max(worst, std::fabs(inOrbitals(F, C, n, i, j)));
+  return worst;
+}
+
+// Virtual over occupied coefficient in the lower state of the levels ei < ej coupled by a:
+// -tan(t) with tan(2 t) = 2 a / (ej - ei).
+double mixingRatio(double ei, double ej, double a) { return -std::tan(0.5 * std::atan2(2.0 * a, ej - ei)); }
+
 // A Fock matrix that is diag(e) plus a coupling of size delta in the orbitals C: DIAG removes the
 // occupied-virtual coupling to first order, so its occupied space agrees with the exact one to
-// O(delta^2), while the orbitals it started from differ from it by O(delta).
+// O(delta^2), while the orbitals it started from differ from it by O(delta). One, three and all
+// but one of the orbitals are occupied in turn.
 TEST(DIAG, AnnihilatesTheOccupiedVirtualBlockToFirstOrder) {
   sizeAreasOnce();
   testing::TrapsOn traps;
-  const int n = 8, nocc = 3;
+  const int n = 8;
   const Vec e = {-20.0, -15.0, -12.0, -1.0, 2.0, 3.0, 5.0, 8.0};
-  for (double delta : {1e-2, 1e-3}) {
-    SCOPED_TRACE("delta = " + std::to_string(delta));
-    const Vec C0 = testing::randomOrthogonal(n, 5);
-    Vec M(static_cast<std::size_t>(n) * n, 0.0);
-    const Vec g = testing::randomVec(static_cast<std::size_t>(n) * n, 9, 0.5, 1.0);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j) {
-        const double c = delta * g[static_cast<std::size_t>(i) * n + j] * ((i + j) % 2 ? -1.0 : 1.0);
-        M[static_cast<std::size_t>(j) * n + i] = M[static_cast<std::size_t>(i) * n + j] = c;
-      }
-    for (int i = 0; i < n; ++i) M[static_cast<std::size_t>(i) * n + i] = e[static_cast<std::size_t>(i)];
+  const Vec C0 = testing::randomOrthogonal(n, 5);
+  const Vec g = testing::randomVec(static_cast<std::size_t>(n) * n, 9, 0.5, 1.0);
+  // The limits are in units of delta^2. They are wider where the smallest occupied-virtual level
+  // difference is smaller: it is 5 for one occupied orbital, 11 for three and 3 for seven.
+  const struct { int nocc; double delta, gapLimit, couplingLimit; } cases[] = {
+      {1, 1e-2, 0.5, 1.5}, {3, 1e-2, 0.05, 0.2}, {7, 1e-2, 0.5, 1.5},
+      {1, 1e-3, 0.5, 1.5}, {3, 1e-3, 0.05, 0.2}, {7, 1e-3, 0.5, 1.5},
+  };
+  for (const auto& [nocc, delta, gapLimit, couplingLimit] : cases) {
+    SCOPED_TRACE("delta = " + std::to_string(delta) + ", occupied = " + std::to_string(nocc));
+    const Vec M = coupledLevelMatrix(e, delta, g);
     const Vec F = toBasis(C0, M, n);
 
     Vec C = C0;
@@ -88,11 +131,8 @@
     const double before = projectorGap(C0, exactC, n, nocc);
     const double after = projectorGap(C, exactC, n, nocc);
     EXPECT_GT(before, 0.01 * delta);
-    EXPECT_LT(after, 0.05 * delta * delta);
-    double worstCoupling = 0.0;
-    for (int i = 1; i <= nocc; ++i)
-      for (int j = nocc + 1; j <= n; ++j) worstCoupling = std::max(worstCoupling, std::fabs(inOrbitals(F, C, n, i, j)));
-    EXPECT_LT(worstCoupling, 0.2 * delta * delta);
+    EXPECT_LT(after, gapLimit * delta * delta);
+    EXPECT_LT(largestCoupling(F, C, n, nocc), couplingLimit * delta * delta);
   }
 }
 
@@ -104,9 +144,7 @@
   for (bool exact : {true, false}) {
     SCOPED_TRACE(exact ? "identity orbitals" : "rotated orbitals");
     const Vec C0 = exact ? identity(n) : testing::randomOrthogonal(n, 17);
-    Vec M(static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) M[static_cast<std::size_t>(i) * n + i] = e[static_cast<std::size_t>(i)];
-    const Vec F = toBasis(C0, M, n);
+    const Vec F = toBasis(C0, levelMatrix(e), n);
     Vec C = C0;
     DIAG(F.data(), C.data(), 3, e.data(), n, n);
     EXPECT_EQ(C, C0);
@@ -120,15 +158,12 @@
   testing::TrapsOn traps;
   const int n = 6, nocc = 3;
   const Vec e = {-10.0, -8.0, -6.0, 1.0, 2.0, 3.0};
-  Vec M(static_cast<std::size_t>(n) * n, 0.0);
-  for (int i = 0; i < n; ++i) M[static_cast<std::size_t>(i) * n + i] = e[static_cast<std::size_t>(i)];
-  auto couple = [&](int i, int j, double v) {
-    M[static_cast<std::size_t>(j - 1) * n + i - 1] = M[static_cast<std::size_t>(i - 1) * n + j - 1] = v;
+  const std::vector<Coupling> couplings = {
+      {1, 4, 0.2},     // the largest
+      {2, 5, -0.011},  // 5.5 %: rotated
+      {3, 6, 0.009},   // 4.5 %: left alone
   };
-  couple(1, 4, 0.2);     // the largest
-  couple(2, 5, -0.011);  // 5.5 %: rotated
-  couple(3, 6, 0.009);   // 4.5 %: left alone
-  const Vec F = testing::pack(M, n);
+  const Vec F = testing::pack(levelMatrix(e, couplings), n);
   Vec C = identity(n);
   DIAG(F.data(), C.data(), nocc, e.data(), n, n);
 
@@ -150,6 +185,50 @@
   EXPECT_LE(testing::worstOrthonormality(C.data(), n, n), 1e-15);
 }
 
+// Couplings among the occupied or among the virtual orbitals are not DIAG's to remove: alone they
+// leave the orbitals as they were, and beside a much smaller occupied-virtual coupling they do
+// not count for the 5 % limit, which would otherwise pass that coupling over.
+TEST(DIAG, IgnoresCouplingsInsideTheOccupiedAndVirtualBlocks) {
+  sizeAreasOnce();
+  testing::TrapsOn traps;
+  const int n = 6, nocc = 3;
+  const Vec e = {-10.0, -8.0, -6.0, 1.0, 2.0, 3.0};
+  const Coupling inOccupied = {2, 3, 1.5}, inVirtual = {5, 6, -0.8}, across = {1, 4, 0.01};
+  const Vec I = identity(n);
+
+  const Vec blocks = testing::pack(levelMatrix(e, {inOccupied, inVirtual}), n);
+  Vec C = I;
+  DIAG(blocks.data(), C.data(), nocc, e.data(), n, n);
+  EXPECT_EQ(C, I);
+
+  const Vec F = testing::pack(levelMatrix(e, {inOccupied, inVirtual, across}), n);
+  C = I;
+  DIAG(F.data(), C.data(), nocc, e.data(), n, n);
+  EXPECT_NEAR(C[3] / C[0], mixingRatio(e[0], e[3], across.a), 1e-11);
+  EXPECT_NEAR(inOrbitals(F, C, n, 1, 4), 0.0, 1e-11);
+  for (int k : {2, 3, 5, 6})
+    for (int r = 0; r < n; ++r)
+      EXPECT_EQ(C[static_cast<std::size_t>(k - 1) * n + r], I[static_cast<std::size_t>(k - 1) * n + r]) << k;
+  EXPECT_EQ(inOrbitals(F, C, n, 2, 3), inOccupied.a);
+  EXPECT_EQ(inOrbitals(F, C, n, 5, 6), inVirtual.a);
+}
+
+// The levels of a pair are the eigenvalues passed, not the diagonal of F: one F is rotated by the
+// angle that belongs to each set of levels, and only their difference counts.
+TEST(DIAG, TakesTheLevelDifferenceFromTheEigenvaluesPassed) {
+  sizeAreasOnce();
+  testing::TrapsOn traps;
+  const double a = 0.5;
+  const Vec F = {-3.0, a, 1.0};
+  const Vec levels[] = {{-3.0, 1.0}, {-1.0, 1.0}, {-7.0, 1.0}, {-103.0, -99.0}};
+  for (const Vec& e : levels) {
+    SCOPED_TRACE(e[0]);
+    Vec C = identity(2);
+    DIAG(F.data(), C.data(), 1, e.data(), 2, 2);
+    EXPECT_NEAR(C[1] / C[0], mixingRatio(e[0], e[1], a), 1e-13);
+  }
+}
+
 // An occupied and a virtual level of the same energy: the rotation is the 45 degree one of the
 // pair, with no division by the zero level difference, and the occupied orbital takes the
 // lower combination.
@@ -188,6 +267,27 @@
   }
 }
 
+// The sign of an orbital is arbitrary: started with some occupied and virtual columns reversed,
+// DIAG gives the same orbitals with the same columns reversed.
+TEST(DIAG, FollowsTheSignsOfTheOrbitalsPassed) {
+  sizeAreasOnce();
+  testing::TrapsOn traps;
+  const int n = 8, nocc = 3;
+  const Vec e = {-20.0, -15.0, -12.0, -1.0, 2.0, 3.0, 5.0, 8.0};
+  const Vec g = testing::randomVec(static_cast<std::size_t>(n) * n, 9, 0.5, 1.0);
+  const Vec C0 = testing::randomOrthogonal(n, 5);
+  const Vec F = toBasis(C0, coupledLevelMatrix(e, 1e-2, g), n);
+  const Vec sign = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0, 1.0, -1.0};
+  Vec plain = C0, reversed = C0;
+  for (std::size_t k = 0; k < sign.size(); ++k)
+    for (int r = 0; r < n; ++r) reversed[k * n + r] *= sign[k];
+  DIAG(F.data(), plain.data(), nocc, e.data(), n, n);
+  DIAG(F.data(), reversed.data(), nocc, e.data(), n, n);
+  for (std::size_t k = 0; k < sign.size(); ++k)
+    for (int r = 0; r < n; ++r)
+      EXPECT_NEAR(reversed[k * n + r], sign[k] * plain[k * n + r], 1e-12) << "row " << r + 1 << " of column " << k + 1;
+}
+
 // The leading dimension of C may exceed the order: rows beyond N are never touched.
 TEST(DIAG, HonoursTheLeadingDimension) {
   sizeAreasOnce();
@@ -218,13 +318,7 @@
   double gap[2][2];  // [delta][before, after]
   for (int d = 0; d < 2; ++d) {
     const double delta = d == 0 ? 1e-3 : 1e-4;
-    Vec M(static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j) {
-        const double c = delta * g[static_cast<std::size_t>(i) * n + j] * ((i + j) % 2 ? -1.0 : 1.0);
-        M[static_cast<std::size_t>(j) * n + i] = M[static_cast<std::size_t>(i) * n + j] = c;
-      }
-    for (int i = 0; i < n; ++i) M[static_cast<std::size_t>(i) * n + i] = e[static_cast<std::size_t>(i)];
+    const Vec M = coupledLevelMatrix(e, delta, g);
     const Vec F = toBasis(C0, M, n);
 
     Vec wide(static_cast<std::size_t>(mdim) * n, 7.0);
